The enemy tests cover deaths only under a crowd that is strong enough. By the rules, an enemy whose strength a blow reaches still holds when the crowd's own strength falls short, and a big crowd beats it regardless. No test plays either case, so a regression that ignored the crowd's strength or big mode would go unnoticed.

Please cover both cases for a direct blow and for a pulled link between neighbours, including a crowd exactly as strong as the enemy it strikes. Also check that an enemy that holds pays no coins and shows no death effects.

The clash test states the rule in its own comment: reaching an enemy's strength kills it only if the crowd's own strength is enough as well. It then sets `hub().currentStrength = 100` to keep that second condition out of the table. That is a fair way to isolate the blow comparison, but it leaves the second condition as a remark instead of a check.

The link test has the same shape. It sets `currentStrength` to 100, above both 7 and 10, and its comment says that this spares neither enemy. The expected `Deaths()` value there is "1100". Nothing in that place shows what happens when the crowd should spare an enemy, so the word "spares" is never put to the test.

Big mode is the other half of the condition. The hub documents `isBig` as the crowd beating every enemy, and `PureRagdoll::OnBreakForceHit` is documented as breaking out if the crowd is strong enough or big. Neither of the two places sets `isBig`, so they would still pass if the check forgot about it.

A concrete case shows the gap. Suppose a blow of 10 lands on an enemy of strength 10. Under the present 100, the crowd passes its own comparison by a wide margin, so the enemy dies whether or not the program makes that comparison. With a crowd of 9, `ReduceStrength(10)` should still return true and leave the strength at 10, while `isDead` stays false. Only this second situation tells a correct enemy from one that ignores the crowd.

I add a table test of its own instead of putting more columns into the clash table. The existing table is about the blow: what is reached, what is left and whether equality counts. In the new one the blow is always 10 against a strength of 10, so the crowd is the only variable. The clash comment keeps its reason for using 100 and now says that the next test takes up the other condition.

The table has three rows. A crowd of 9 that is not big leaves enemy 3 standing. A crowd of exactly 10 kills enemy 0, which pins the comparison to "reaches" instead of "exceeds". A crowd of 9 that is big kills enemy 1, and because 9 has just failed in the first row, only `isBig` can explain that death.

The order of enemies in that table matters. A breaking enemy takes an isolated neighbour along, as the link test's comment about enemy 0 says. If I struck enemy 1 first, enemy 0 would lose its only neighbour and might die for a reason that has nothing to do with the blow. Striking 3, then 0, then 1 leaves enemies 2 and 3 holding each other, so the final "1100" contains only deaths caused by blows. The enemy that holds is struck once, so the test assumes nothing about a second blow after a hold.

A false `isDead` is not quite enough for an enemy that holds. A program could leave the flag alone and still pay the coins or play the death effect. I therefore add a test with a single enemy and a crowd of 9. It checks that `collectedCoin` is 0, that `_deadParticle` has a `playCount()` of 0, and that no object named `EnemyCoinBurst` exists.

The drop shadow is compared with its state from before the blow, not with a fixed value. What I want to pin is that a hold changes nothing about the shadow. I do not count `OnEnemyDeathEvent` in this test. The coins probably come from the hub's own handling of that event, so an unchanged coin total covers the same mistake without a local counter to subscribe.

For links I need a line in which the break has one possible victim. Strengths of 7, 10, 10 and 10 do that: the owner of the first link is the weaker side, and its neighbour still has enemy 2 to hold. With a crowd of 6 the result should be "0000", and enemies 0 and 1 should still be each other's neighbours. With the same 6 and `isBig` set, the result should be "1000" and enemy 1 should have no left neighbour.

Keeping 6 in both link tests is deliberate. Raising the strength together with `isBig` would let the second test pass for the wrong reason. I leave the exact-strength case to the blow table, because both paths probably end in the same check on the enemy. I use two separate tests, each with a fresh line, because a hit on one link may affect whether later touches on the same line count.

Two small helpers on the test class keep this readable. `SetCrowd` writes `currentStrength` and `isBig` together, so a table row cannot inherit big mode from the row before it. `BreakLink` registers a hit on the link, asserts that `isConnectionHit` and `OnBreakForceHit` are set, and then calls the callback. I let the existing link test use it too, so that the sequence is written once. Both of that test's checks survive inside the helper, and the flag check becomes an assertion.

I considered driving the link through `currentForce` and physics steps instead of calling `OnBreakForceHit`. That would tie the result to the joint solver, while the question here is only what the crowd's strength decides. The direct call matches what the link test already does and keeps the outcome deterministic. For the same reason I set `isBig` on the hub instead of raising `OnGetBigEvent`, which could start other parts of big mode.

The file's opening comment says that the crowd's strength is set where a death is wanted. That stops being the whole story once some tests set it so that an enemy survives, and once big mode is set as well, so I reword it. No game code changes. Each new expectation rests on the documented contracts of `ReduceStrength`, `OnBreakForceHit` and `isBig`, and on the rule that the clash comment already states.

@@ -1,9 +1,9 @@
 /*
  * Plays one line of enemies in a started level and checks what an enemy does when it is struck,
- * touched, killed or pulled by the links to its neighbours. The tests set the crowd's strength on
- * the hub where a death is wanted, then call the enemy or raise the hub's event directly instead
- * of running a crowd into the line. Results are read back from the enemy, its link and the hub's
- * events and coins.
+ * touched, killed or pulled by the links to its neighbours. The tests set the crowd's strength, and
+ * big mode where it matters, on the hub to decide whether a beaten enemy dies, then call the enemy
+ * or raise the hub's event directly instead of running a crowd into the line. Results are read back
+ * from the enemy, its link and the hub's events and coins.
  */
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,13 +19,29 @@
 
 using gametest::EnemyFixture;
 
-class EnemyEntityTest : public EnemyFixture {};
+class EnemyEntityTest : public EnemyFixture {
+protected:
+    /// Sets the two things that decide whether a beaten enemy dies or holds.
+    void SetCrowd(int strength, bool isBig = false) {
+        hub().currentStrength = strength;
+        hub().isBig = isBig;
+    }
+    /// Hits the link between enemy `owner` and its right-hand neighbour, then breaks it as a pull
+    /// above its force does.
+    void BreakLink(int owner) {
+        game::RagdollConnection& link = *Enemy(owner).ragdollConnection;
+        link.OnConnectionHit();
+        ASSERT_TRUE(link.isConnectionHit);
+        ASSERT_TRUE(link.OnBreakForceHit);
+        link.OnBreakForceHit();
+    }
+};
 
 TEST_F(EnemyEntityTest, TheClashComparesWithAtMostAndOnlyLowersAWeakerBlow) {
     StartWithLine(3, R"(, "strengths": [10, 10, 10])");
-    // Reaching an enemy's strength kills it only if the crowd's own strength is enough as well;
-    // 100 keeps that second condition out of the table.
-    hub().currentStrength = 100;
+    // Reaching an enemy's strength kills it only if the crowd's own strength is enough as well, or
+    // the crowd is big; 100 keeps that second condition out of this table. The next test is about it.
+    SetCrowd(100);
     const struct {
         int enemy, amount;
         bool reached;
@@ -44,6 +60,28 @@
         EXPECT_EQ(enemy.strength(), blow.strengthAfter) << blow.amount;
         EXPECT_EQ(enemy.isDead, blow.dies) << blow.amount;
     }
+}
+
+TEST_F(EnemyEntityTest, ABeatenEnemyHoldsUnlessTheCrowdIsStrongEnoughOrBig) {
+    StartWithLine(4);
+    const struct {
+        int enemy, crowd;
+        bool isBig, dies;
+    } blows[] = {
+        {3, 9, false, false}, // one short of the enemy's 10: it holds
+        {0, 10, false, true}, // exactly its strength is enough
+        {1, 9, true, true},   // a big crowd wins with the strength that just failed
+    };
+    // Every blow of 10 reaches its enemy's strength, so only the crowd decides. The order leaves
+    // enemies 2 and 3 holding each other, so that none dies merely for being left alone.
+    for (const auto& blow : blows) {
+        SetCrowd(blow.crowd, blow.isBig);
+        game::EnemyEntity& enemy = *Enemy(blow.enemy).EnemyEntity;
+        EXPECT_TRUE(enemy.ReduceStrength(10)) << blow.enemy;
+        EXPECT_EQ(enemy.strength(), 10) << blow.enemy;
+        EXPECT_EQ(enemy.isDead, blow.dies) << blow.enemy;
+    }
+    EXPECT_EQ(Deaths(), "1100");
 }
 
 TEST_F(EnemyEntityTest, ATouchAfterGameOverChangesNothing) {
@@ -112,6 +150,20 @@
     hub().OnEnemyDeathEvent.Remove(this);
 }
 
+TEST_F(EnemyEntityTest, AnEnemyThatHoldsPaysNoCoinsAndShowsNoDeath) {
+    StartWithLine(1);
+    game::EnemyEntity& enemy = *Enemy(0).EnemyEntity;
+    // Read before the blow, which must leave the shadow as it is.
+    const bool shadowShown = enemy._dropShadow->activeSelf();
+    SetCrowd(9);
+    EXPECT_TRUE(enemy.ReduceStrength(10));
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(hub().collectedCoin, 0);
+    EXPECT_EQ(enemy._deadParticle->playCount(), 0);
+    EXPECT_EQ(enemy._dropShadow->activeSelf(), shadowShown);
+    EXPECT_EQ(world->Find("EnemyCoinBurst"), nullptr);
+}
+
 TEST_F(EnemyEntityTest, LinksBreakTheWeakerEnemyAndOnlyStrictlyAboveTheirForce) {
     StartWithLine(4, R"(, "strengths": [10, 7, 7, 10])");
     game::RagdollConnection& first = *Enemy(0).ragdollConnection;
@@ -130,12 +182,9 @@
     EXPECT_FALSE(first.isConnectionHit);
     Enemy(1).shouldCareAboutCollision = true;
     game::RagdollConnection& second = *Enemy(1).ragdollConnection;
-    second.OnConnectionHit();
-    EXPECT_TRUE(second.isConnectionHit);
     // Above both 7 and 10, so the crowd's strength spares neither enemy.
-    hub().currentStrength = 100;
-    ASSERT_TRUE(second.OnBreakForceHit);
-    second.OnBreakForceHit();
+    SetCrowd(100);
+    BreakLink(1);
     // Enemy 1 breaks; enemy 0, left alone, falls with it.
     EXPECT_EQ(Deaths(), "1100");
     EXPECT_FALSE(first.neightborJoint);
@@ -144,4 +193,24 @@
     EXPECT_EQ(Enemy(2).neighborRight.Get(), &Enemy(3));
 }
 
+TEST_F(EnemyEntityTest, ALinkPulledByATooWeakCrowdLeavesTheLineStanding) {
+    StartWithLine(4, R"(, "strengths": [7, 10, 10, 10])");
+    // One short of the weaker enemy's 7.
+    SetCrowd(6);
+    BreakLink(0);
+    EXPECT_EQ(Deaths(), "0000");
+    EXPECT_EQ(Enemy(0).neighborRight.Get(), &Enemy(1));
+    EXPECT_EQ(Enemy(1).neighborLeft.Get(), &Enemy(0));
+}
+
+TEST_F(EnemyEntityTest, ALinkPulledByABigCrowdBreaksTheWeakerEnemyWhateverItsStrength) {
+    StartWithLine(4, R"(, "strengths": [7, 10, 10, 10])");
+    // The strength that is too low without big mode.
+    SetCrowd(6, true);
+    BreakLink(0);
+    // Enemy 1 still holds enemy 2, so it does not fall with enemy 0.
+    EXPECT_EQ(Deaths(), "1000");
+    EXPECT_FALSE(Enemy(1).neighborLeft);
+}
+
 } // namespace
